The simulated module's AT+QNVR and AT+QNVW commands act on malformed arguments. Digits followed by junk count as a number, and an item number too big for an int can land on another item. A write also goes through with extra fields, with no comma before the quoted data, or with text after the closing quote. A host that builds a bad command therefore looks correct against the simulator. Such commands, including ones with spaces between the arguments, should get ERROR and leave the stored items alone. Well-formed commands, trailing spaces included, must behave as they do today.

The simulator is useful only if it refuses what a host gets wrong, and the argument handling of the two NV commands is too forgiving for that. Numbers walks the text from a start position, collects digits, splits at commas and stops at the first character that is neither. After the loop it pushes whatever it has collected. The caller cannot tell whether the scan reached the end of the text or gave up halfway, so a damaged argument list looks like a shorter valid one.

The read command shows the effect best. For AT+QNVR=300x,0 the scan stops at the x and returns {300}. One number asks for the item's kind and length, so a host that wants the value at index 0 gets an answer to a different question. If the x comes after the 0 instead, the result is {300, 0} and the command counts as perfectly good.

Size is the second weakness. The numbers are collected in a long without any limit, and the item is then cast to int for the lookup in nv_. With a 64-bit long, AT+QNVR=4294967596 is parsed exactly, but that value is 2^32 plus 300, so the cast normally yields 300 and the lookup finds item 300. A longer run of digits overflows the long itself, which is undefined behaviour for a signed type.

The write command adds gaps of its own. It checks only that there are at least two numbers, so AT+QNVW=300,0,7,"0C0D" yields {300, 0, 7, -1} and passes with the 7 ignored. It looks for the first and the last quote but not at what surrounds them. A missing comma in front of the data goes unnoticed, and so does FF typed after the closing quote. In each of these cases the bytes 0C 0D go on to the store checks as if the command were clean.

I want to repair this where the fields are read, not with one more check per command. Numbers gets an end position and reads the whole range up to it. A field counts only if it consists of digits from end to end and fits an int, and any other field becomes -1. That value already stands for a field without digits, and both commands already refuse a negative item or index. The read command therefore needs no new condition: 300x,0 becomes {-1, 0}, and the existing test for v[0] < 0 answers ERROR.

The obvious alternative is to keep Numbers as it is and have it report where it stopped. Each caller would then have to compare that position with the one it expects, and the size problem would still need separate treatment. Another option is a library conversion such as std::stol, but it accepts leading spaces and signs and reports range errors by exception, which fits badly with a function that marks bad fields in its result. A small loop with an explicit bad state stays closer to the present code.

For the limit I test before I multiply: the digit goes in only if cur is at most (kMax - digit) / 10. This keeps the arithmetic within int at every step, and 2147483647 is still accepted while 2147483648 is not. Since every entry now fits, the function can return a vector of int. The casts at the lookups and at the comparisons with outOfBatchEcho and refuseNvWrite then have no purpose, and dropping them removes the place where the value was silently cut.

The write command has to settle its quotes first, because the opening quote determines where the numbers end. I require a proper pair, a comma directly before the opening quote, and the closing quote as the last character of cmd. Numbers then reads from position 8 up to that comma, and the result must have exactly two entries. For AT+QNVW=300,0,"0C0D" the opening quote is at position 14 and the comma at 13, so the range holds 300,0 and gives {300, 0}, the same two values the command uses today. With the extra 7 the range gives three entries and the answer is ERROR.

Using line for the quotes and cmd for the length is safe because cmd is the uppercased line with only trailing spaces cut off, so a position means the same character in both. That also keeps trailing spaces after the closing quote acceptable, as they are now. I want the comment above cmd to state this, since the write command now depends on it. Reading line[q1 - 1] is safe as well: the AT+QNVW= prefix contains no quote, so q1 is at least 8, and if it is exactly 8 the character before it is the equals sign and the command is refused.

Spaces inside the arguments deserve a decision. Today AT+QNVR=300, 0 already fails, because the scan stops before it sees a digit in the second field, while a write with a space before the quote succeeds. I make both refuse. A well-formed command has no reason to contain such a space, and one rule is easier to remember than two.

The replies themselves do not change. A malformed write takes the same early ERROR path as before, ahead of the lookup, so it neither touches nv_ nor reaches the log entry for a refused write. An item that is missing or configured to be refused still fails at the second check. The tests fill the store through SetNvItem with ordinary item numbers such as 17 and 10, and those are far below the new limit.

A test should store item 300 with length 2 and send both commands in their correct form, once with trailing spaces, to pin down what must stay. It should then expect ERROR for 300x, 300x,0 and 4294967596 on the read side. On the write side it should cover the extra field, the missing comma, the space before the quote and the text after the closing quote, and compare nvItems() before and after to show that nothing was stored. An item number of 2147483647 is worth adding, stored through SetNvItem and read back, because it sits exactly on the limit.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -66,29 +67,37 @@
   return true;
 }
 
-// Whole decimal numbers after `prefix`, separated by commas.
-std::vector<long> Numbers(const std::string& s, size_t from) {
-  // A field without digits becomes -1, and the result always has at least one entry. From position
-  // 8, "AT+QNVR=300,0" gives {300, 0} and "AT+QNVR=" gives {-1}. In "AT+QNVW=300,0,\"0C0D\"" the
-  // quote ends the scan, giving {300, 0, -1}, so the write command looks at the first two entries
-  // only.
-  std::vector<long> v;
-  long cur = 0;
-  bool any = false;
-  for (size_t i = from; i < s.size(); ++i) {
+// The decimal numbers between the positions `from` and `to` (not included), separated by commas. A
+// field counts only when it is digits from end to end and fits an int.
+std::vector<int> Numbers(const std::string& s, size_t from, size_t to) {
+  // Any other field becomes -1, an empty one too, and the result always has at least one entry.
+  // From position 8 to the end, "AT+QNVR=300,0" gives {300, 0}, "AT+QNVR=" gives {-1} and
+  // "AT+QNVR=300x,0" gives {-1, 0}. 4294967596 gives -1 as well: it is 2^32 + 300, and cut down to
+  // 32 bits it would name item 300.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::vector<int> v;
+  int cur = 0;
+  bool any = false, bad = false;
+  for (size_t i = from; i < to; ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      cur = cur * 10 + (c - '0');
+      int digit = c - '0';
       any = true;
+      // Tested before the digit goes in, so `cur` never overflows.
+      if (cur <= (kMax - digit) / 10) {
+        cur = cur * 10 + digit;
+      } else {
+        bad = true;
+      }
     } else if (c == ',') {
-      v.push_back(any ? cur : -1);
+      v.push_back(any && !bad ? cur : -1);
       cur = 0;
-      any = false;
+      any = bad = false;
     } else {
-      break;
-    }
-  }
-  v.push_back(any ? cur : -1);
+      bad = true;
+    }
+  }
+  v.push_back(any && !bad ? cur : -1);
   return v;
 }
 
@@ -631,7 +640,8 @@
   // Echoed before the command runs, so ATE0 is itself still echoed and ATE1 after it is not.
   if (echo_) ReplyText(line + "\r");
   // Commands match in either case and with trailing spaces. The line itself stays untouched for
-  // the echo and the quoted data.
+  // the echo and the quoted data. Only trailing spaces are cut, so a position in cmd is the same
+  // position in line.
   std::string cmd = Upper(line);
   while (!cmd.empty() && (cmd.back() == ' ')) cmd.pop_back();
   const std::string ok = "\r\nOK\r\n", error = "\r\nERROR\r\n";
@@ -647,12 +657,12 @@
   } else if (cmd == "AT+QNVR=?") {
     ReplyText("\r\n+QNVR: (0-" + std::to_string(config_.nvMaxItem) + ")," + std::to_string(config_.nvMaxLength) + "\r\n" + ok);
   } else if (cmd.rfind("AT+QNVR=", 0) == 0) {
-    std::vector<long> v = Numbers(cmd, 8);
+    std::vector<int> v = Numbers(cmd, 8, cmd.size());
     if (v.empty() || v[0] < 0 || v.size() > 2 || (v.size() == 2 && v[1] < 0)) {
       ReplyText(error);
       return;
     }
-    auto it = nv_.find(static_cast<int>(v[0]));
+    auto it = nv_.find(v[0]);
     // One number asks for the item's kind and length, two ask for the value at an index.
     if (v.size() == 1) {
       if (it == nv_.end()) {
@@ -668,27 +678,33 @@
       ReplyText(error);
       return;
     }
-    if (static_cast<int>(v[0]) == config_.faults.outOfBatchEcho && echo_) {
+    if (v[0] == config_.faults.outOfBatchEcho && echo_) {
       // A confused module: the echo names an item the host did not ask for.
       output_.resize(output_.size() - line.size() - 1);
       ReplyText("AT+QNVR=" + std::to_string(v[0] + 1000) + "," + std::to_string(v[1]) + "\r");
     }
     ReplyText("\r\n+QNVR: \"" + Hex(it->second.values[index]) + "\"\r\n" + ok);
   } else if (cmd.rfind("AT+QNVW=", 0) == 0) {
-    std::vector<long> v = Numbers(cmd, 8);
     size_t q1 = line.find('"'), q2 = line.rfind('"');
-    Bytes data;
-    // A single quote makes q1 and q2 equal and is refused like none at all. ParseHex comes last,
-    // so substr runs only on a proper pair.
-    if (v.size() < 2 || v[0] < 0 || v[1] < 0 || q1 == std::string::npos || q2 <= q1 ||
-        !ParseHex(line.substr(q1 + 1, q2 - q1 - 1), data)) {
+    // A single quote makes q1 and q2 equal and is refused like none at all. The closing quote has
+    // to end the command, and a comma has to stand right before the opening one. The prefix holds
+    // no quote, so q1 is at least 8 and q1 - 1 is a valid position.
+    if (q1 == std::string::npos || q2 <= q1 || q2 + 1 != cmd.size() || line[q1 - 1] != ',') {
       ReplyText(error);
       return;
     }
-    auto it = nv_.find(static_cast<int>(v[0]));
+    // The numbers end at that comma: "AT+QNVW=300,0,\"0C0D\"" gives {300, 0}. A third number is
+    // refused.
+    std::vector<int> v = Numbers(cmd, 8, q1 - 1);
+    Bytes data;
+    if (v.size() != 2 || v[0] < 0 || v[1] < 0 || !ParseHex(line.substr(q1 + 1, q2 - q1 - 1), data)) {
+      ReplyText(error);
+      return;
+    }
+    auto it = nv_.find(v[0]);
     // The item must exist and the data must fill its length exactly: "0C" is refused for an item
     // of length 2. Kind 0 takes index 0 only.
-    if (it == nv_.end() || static_cast<int>(v[0]) == config_.faults.refuseNvWrite ||
+    if (it == nv_.end() || v[0] == config_.faults.refuseNvWrite ||
         static_cast<int>(data.size()) != it->second.length || (it->second.kind == 0 && v[1] != 0)) {
       Log("at nv write refused " + std::to_string(v[0]));
       ReplyText(error);
